The zip reader's path operations on POSIX fail for any path whose UTF-8 form takes PATH_MAX bytes or more, even when each name in it is legal and the folders really exist. Opening, creating, the existence and folder checks, and folder creation all refuse such a path, and the current folder cannot be told when its own path is that long. Deep install trees and names in multi-byte scripts can reach this. These operations should work on such paths too, provided each single name is acceptable to the filesystem. Shorter paths must behave as they do now.

Each path operation here follows the same pattern. ToOsPath turns the wide string into UTF-8, and the whole result goes to one system call: open, stat, lstat or mkdir. The OS limits the string passed in such a call to PATH_MAX bytes including the terminating zero, so with a PATH_MAX of 4096 the longest usable path has 4095 bytes. Beyond that the call fails with ENAMETOOLONG before any folder is looked at.

The limit applies to the string in one call and not to the depth of the tree. A folder can be created below another one through a relative path, so a tree whose absolute path exceeds PATH_MAX is perfectly legal. The present functions cannot reach into it. They report the failure as if the file were missing, which for ZipPathExists means a plain false for something that is there.

The encoding makes this easier to hit. The callers measure paths as wide strings, while the OS counts bytes. A path of 1500 characters that each take three bytes in UTF-8 needs 4500 bytes, although it looks modest as a std::wstring. Platforms with a PATH_MAX smaller than 4096 reach the limit sooner.

ZipCurrentFolder has the same weakness in another form. It gives getcwd a fixed array of PATH_MAX bytes and returns false on any failure. When the array is too small, getcwd reports ERANGE, which means that the caller should come back with more room. Treating it as final loses an answer that the C library may well be able to give.

The natural tool for long paths is the family of calls that take a folder descriptor: openat, fstatat and mkdirat. I open the front part of the path as a folder, then look up the rest relative to that descriptor, and repeat this until the rest is below PATH_MAX bytes. Changing the current folder temporarily would also shorten the path, but that folder belongs to the whole process, and other threads would see their relative paths resolve somewhere else. That rules it out.

I also consider calling the plain function first and splitting only after ENAMETOOLONG. That error has a second cause, a single name longer than the filesystem accepts, so the fallback would run for paths it cannot help. Every function would also need its own retry. Deciding by length is simpler: the conversion already yields the byte count, and one loop condition covers both cases. For a path under PATH_MAX bytes the loop does not run and the call uses AT_FDCWD, which resolves names exactly as open, stat and mkdir do.

The folder descriptor must live until the final call is made and must then be closed, on success and on failure. I therefore put the converted name and the descriptor into a small class, OsPath, whose destructor closes the folder. Its methods Open, Stat and CreateFolder return failure when the path could not be prepared, so text that is no valid Unicode still gives ZIP_NO_FILE or false. The repeated ToOsPath checks in the callers become unnecessary.

Where to cut needs care. The front keeps its trailing slash, so a front of just "/" still means the root, and the front must have at most PATH_MAX - 1 bytes. The last slash may therefore stand at index PATH_MAX - 2 at most. The rest must not begin with a slash, because openat ignores its descriptor for an absolute path, so I drop all the slashes that follow the cut. If nothing else remains, the path ended in slashes and names the folder just opened, and the name becomes ".".

Take an absolute path of 20 names with 250 bytes each, every name preceded by a slash, and a PATH_MAX of 4096. It has 5020 bytes, and ZipPathExists passes all of them to stat today and returns false. Under the new code the last slash at or before index 4094 stands at index 4016. The front of 4017 bytes covers the first 16 names, and the rest is the last four names with three slashes between them, 1003 bytes. fstatat takes that rest from the opened folder and finds the entry if it exists.

With that same folder as the current one, getcwd needs 5021 bytes. The present array of 4096 is too small, so ZipCurrentFolder returns false. The new code starts with the same size, sees ERANGE, doubles the buffer to 8192 and asks again. Any error other than ERANGE still ends in false, so a deleted current folder does not cause a loop. A C library that cannot name so deep a folder reports some other error, and the result is then false as before.

Opening the front with O_RDONLY would demand read permission on that folder, whereas walking through it in an ordinary path needs only search permission. A long path could then fail where a short one succeeds. O_PATH avoids this where it exists, and O_SEARCH is the standard counterpart, so I take the first of the two that is defined and fall back to O_RDONLY. Symbolic links in the front are followed, as in any path lookup. The last name keeps its own treatment: O_NOFOLLOW still applies when creating a file, and AT_SYMLINK_NOFOLLOW gives ZipIsRealFolder the meaning lstat has now.

ZipCreateFolder reads errno after mkdir to tell an existing folder from a real failure. mkdirat reports EEXIST in the same way, and the descriptor is closed only when the function returns, so nothing disturbs errno in between. If the path could not be prepared, no call is made and errno may hold an old value, but Stat then also fails, and the result is false. A single name that is too long still fails, either because no slash is found to cut at or because the filesystem rejects it.

Callers see no change in signatures. What they can notice is success where there was failure, and a longer string from ZipCurrentFolder. The zip reader compares current.size() + 1 with ZIP_MAX_PATH before it uses the folder, so a longer answer goes through its own limit. It also applies FitsPathLimit before creating folders, and how much of the new range it reaches depends on that limit, which still has to be checked. A long path costs one extra descriptor for the duration of the operation, and briefly two when the front has to be advanced more than once.

A test should build a deep tree one folder at a time with ZipCreateFolder until the path passes PATH_MAX. It should then create a file there, write it, reopen it for reading and compare the length. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin the boundary, and a long path with repeated slashes around the cut and at the end pins the splitting. A link to a folder at the end of a long path must give true from ZipPathExists and false from ZipIsRealFolder. Finally, entering the deep tree and calling ZipCurrentFolder checks the growing buffer, on platforms whose getcwd supports that depth.

@@ -1,4 +1,5 @@
-// The zip reader's file operations on POSIX.
+// The zip reader's file operations on POSIX. A path may take more than
+// PATH_MAX bytes as long as the filesystem accepts each name in it.
 #include "zip_file_io.h"
 
 #include <cerrno>
@@ -26,6 +27,75 @@
     return WideToAnsi(local, *out) && !out->empty();
 }
 
+// How a folder is opened when only names below it are looked up: search
+// permission is enough where the platform can express that.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// A path as the *at calls take it: a folder and a name looked up from there.
+// One call accepts less than PATH_MAX bytes, so the front of a longer path is
+// opened as a folder, again and again until the rest fits. Every operation
+// fails when the path could not be converted or its front not be opened.
+class OsPath {
+public:
+    explicit OsPath(const std::wstring& path)
+    {
+        valid_ = ToOsPath(path, &name_) && Shorten();
+    }
+    ~OsPath() { CloseFolder(); }
+    OsPath(const OsPath&) = delete;
+    OsPath& operator=(const OsPath&) = delete;
+
+    int Open(int flags, mode_t mode = 0) const
+    {
+        return valid_ ? openat(folder_, name_.c_str(), flags, mode) : -1;
+    }
+
+    bool Stat(struct stat* st, int flags) const
+    {
+        return valid_ && fstatat(folder_, name_.c_str(), st, flags) == 0;
+    }
+
+    bool CreateFolder() const { return valid_ && mkdirat(folder_, name_.c_str(), 0777) == 0; }
+
+private:
+    bool Shorten()
+    {
+        while (name_.size() >= PATH_MAX) {
+            // The slash stays with the front, so that "/" remains the root.
+            const size_t slash = name_.rfind('/', PATH_MAX - 2);
+            if (slash == std::string::npos)
+                return false;
+            const std::string front(name_, 0, slash + 1);
+            const int next = openat(folder_, front.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            CloseFolder();
+            folder_ = next;
+            // A rest starting with a slash would be looked up from the root.
+            name_.erase(0, name_.find_first_not_of('/', slash));
+            if (name_.empty())
+                name_ = ".";
+        }
+        return true;
+    }
+
+    void CloseFolder()
+    {
+        if (folder_ != AT_FDCWD)
+            close(folder_);
+    }
+
+    std::string name_;
+    int folder_ = AT_FDCWD;
+    bool valid_ = false;
+};
+
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
@@ -43,10 +113,7 @@
 // instead of waiting for a peer; regular files ignore the flag.
 ZipFileHandle ZipOpenForReading(const std::wstring& path)
 {
-    std::string os;
-    if (!ToOsPath(path, &os))
-        return ZIP_NO_FILE;
-    int fd = open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OsPath(path).Open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return ZIP_NO_FILE;
     struct stat st {};
@@ -75,12 +142,9 @@
 
 ZipFileHandle ZipCreateForWriting(const std::wstring& path, bool readOnly, uint32_t unixMode)
 {
-    std::string os;
-    if (!ToOsPath(path, &os))
-        return ZIP_NO_FILE;
     mode_t mode = readOnly ? 0444 : 0666;
     // A symbolic link standing at the target is refused, never written through.
-    int fd = open(os.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
+    int fd = OsPath(path).Open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
     if (fd < 0)
         return ZIP_NO_FILE;
     struct stat st {};
@@ -131,34 +195,34 @@
 
 bool ZipPathExists(const std::wstring& path)
 {
-    std::string os;
-    struct stat st {};
-    return ToOsPath(path, &os) && stat(os.c_str(), &st) == 0;
+    struct stat st {};
+    return OsPath(path).Stat(&st, 0);
 }
 
 bool ZipIsRealFolder(const std::wstring& path)
 {
-    std::string os;
-    struct stat st {};
-    return ToOsPath(path, &os) && lstat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st {};
+    return OsPath(path).Stat(&st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode);
 }
 
 bool ZipCreateFolder(const std::wstring& path)
 {
-    std::string os;
-    if (!ToOsPath(path, &os))
-        return false;
-    if (mkdir(os.c_str(), 0777) == 0)
+    const OsPath os(path);
+    if (os.CreateFolder())
         return true;
     struct stat st {};
-    return errno == EEXIST && stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && os.Stat(&st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool ZipCurrentFolder(std::wstring* folder)
 {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer))
-        return false;
-    *folder = AnsiToWide(buffer);
+    // PATH_MAX is only the first guess: the folder may lie deeper than that.
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(&buffer[0], buffer.size())) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    *folder = AnsiToWide(buffer.c_str());
     return true;
 }
